The tests for `DoubledCopy` check that the host pixels end up right and that the reported areas are tight, but not which host memory gets written. A copy that rewrites the whole screen each frame while reporting small areas would pass, and so would one that spills into the spare bytes at the end of a host row. Writing only what changed is the reason this class exists. The tests should fail when a group of eight pixels that stayed the same is written again, or when anything right of or below the doubled screen is written.

The comment at the top says that the copy "writes only what changed", yet the checks below it cover two other things. `showsScreen` compares the final host pixels with the screen, and the loops over `areas` compare the reported rectangles with the real changes. Neither looks at which host words the copy stores to. An extra store of the right colour leaves the same picture behind, so these checks cannot notice it.

That matters because the saving is the point of `DoubledCopy`. Its contract says that the screen is compared with what was written before, eight pixels at a time, and that only a group that differs is written, as one 64-bit word per pixel in both of its host rows. If a later rework got the comparison wrong in the direction of writing too much, the picture would stay right and the areas could stay right too. The class would then cost as much as a plain full copy, and every present check would still hold.

There is a second blind spot at the right edge. `kPitch` is 2 * 37 * 4 + 24 bytes, which is 320 bytes or 40 words per host row, while the doubled screen takes 37 words. The tail of a row is the group that starts at pixel 32 and has only five pixels. A copy that wrote that tail as a full group of eight would fill words 32 to 39 and stop exactly at the end of the row. It would never touch the next row, so `showsScreen` would find nothing wrong. With a host surface that has no spare bytes, the same copy would damage the following row.

Both gaps close in the same way: the host memory has to hold a value that no copy can produce, and the test has to look for it afterwards. The present fill of `0xDEAD` per word is not quite that value. It splits into one host pixel of 0x0000DEAD and one of 0, and both are possible 0x00RRGGBB colours. I use 0xDEADBEEF for every host pixel instead. Its top byte is not zero, so no palette colour can equal it, whatever palette a test sets.

`Host` therefore fills itself with that mark when it is made, and `markUntouched` puts the mark back at any time. It replaces `clear`, whose only job is to stand for somebody else overwriting the pixels before `forget()`. Marking serves that purpose at least as well as zeroing, because the check after it still demands every pixel in its proper colour. `Host` also gets one more row below the doubled screen, so that a write just past the last row lands in memory that the test owns and can inspect.

To see unnecessary writes, I mark the host again between two copies without calling `forget()`. The copy still believes that its earlier pixels are in place, since the pointer and the palette are the same. It should then store only the groups that differ from what it wrote before. Whatever still carries the mark afterwards was not written. I prefer this to counting stores inside the class, which would need a hook in production code, and to timing, which would be unreliable.

This cannot simply be added to the existing random loop. That loop relies on the host accumulating frames, so that `showsScreen` can demand the complete picture after each one. Marking there would destroy the pixels of earlier frames and force me to weaken that check. A separate test keeps the accumulating one as strict as it is. In the new test I pass the whole screen as the dirty area in each frame, because this gives the copy the greatest chance to write too much.

The rule for a single pixel needs care. A pixel that changed must show its new colour in all four host pixels. A pixel in a group where nothing changed must still be marked. A pixel that did not change but shares its group with one that did is left out of the check, because the contract writes a differing group as a whole and so allows that pixel to be rewritten. Demanding the mark there would contradict the contract, and demanding the colour would fix more than this test is about.

Take a frame in which only platform pixel 12,5 changes. Its group is pixels 8 to 15 of row 5, which are words 8 to 15 of host rows 10 and 11. Suppose a faulty copy rewrites all 37 x 11 pixels but reports only that group. Under the present checks it passes. Under the new check, pixel 0,0 is in a group without a change, so it is expected to be 0xDEADBEEF. The copy has put a colour there, and the failure names host pixel 0,0 of platform pixel 0,0. The correct copy leaves that pixel marked and passes.

Now take the faulty tail from above. Words 37 to 39 of a host row are host pixels 74 to 79. Today no line reads them, so the fault goes unseen. The margin check reads every host row from pixel 74 up to pixel 79, and the extra row below from pixel 0, and it finds a colour where the mark should be. I run it after the first full copy, after each frame of the existing random test and after each frame of the new one. That way it covers both the full copy and the compared copy, including the area that reaches off the screen.

Two pieces of the present code are worth sharing. The comparison of one platform pixel with its 2 x 2 host pixels sits inside `showsScreen`, and the new check needs the same comparison with either a colour or the mark. I give it its own function, `showsPixel`, and keep the failure text as it is. The test of whether a group of eight holds a change is written out inside the area loop. It moves to `groupChanged`, which compares the same range, from `edge & ~7` up to the end of the group or of the row, whichever comes first.

The saved indices get a small function as well, since two tests now take them at the start of a frame. The rows of a `Surface` lie one after another, `width_` bytes apart, and the screen is `kWidth` wide. One range of `kWidth * kHeight` bytes from row 0 is therefore the same sequence that the row-by-row loop builds today. No existing check is loosened by any of this.

The last case of the palette test says that nothing changed and expects an empty list of areas. It is the natural place for the strictest form of the new check. I mark `other` before the copy and compare with the current indices as the earlier state. No group differs then, so every host pixel of the screen must still carry the mark. Today that case would accept a copy that reports nothing and yet writes everything.

These expectations come from the contract in the header and from the grouping that the existing area check already assumes, namely groups aligned to multiples of eight. I have not checked them against the body of `copy`, but an implementation that follows its own description should satisfy them. The random sequence has a fixed seed, like the existing one, so a failure can be repeated, and the message carries the frame number.

@@ -1,6 +1,7 @@
 // The 2 x 2 copy of a palette screen that writes only what changed: after any
-// run of frames the host pixels are the screen doubled, and the areas it
-// reports hold every change and no group of eight that stayed the same.
+// run of frames the host pixels are the screen doubled, the areas it reports
+// hold every change and no group of eight that stayed the same, and from frame
+// to frame no such group is written, nor anything right of the screen or below.
 #include "display/doubled_copy.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 11;
 constexpr size_t kPitch = 2 * kWidth * 4 + 24;
-
+// Marks a host pixel that no copy wrote: colours have a top byte of 0.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// The doubled screen's memory, with one more row below it.
 struct Host {
-    std::vector<uint64_t> words = std::vector<uint64_t>(kPitch / 8 * 2 * kHeight, 0xDEAD);
+    std::vector<uint64_t> words = std::vector<uint64_t>(kPitch / 8 * (2 * kHeight + 1));
+    Host() { markUntouched(); }
     uint32_t at(int x, int y) const {
         return reinterpret_cast<const uint32_t*>(words.data())[y * (kPitch / 4) + x];
     }
-    void clear() { std::fill(words.begin(), words.end(), 0); }
+    void markUntouched() {
+        std::fill(words.begin(), words.end(), (uint64_t{kUntouched} << 32) | kUntouched);
+    }
 };
 
 void setPalette(Screen& screen, uint8_t salt) {
@@ -39,17 +46,24 @@
                       static_cast<uint8_t>(255 - i), 0};
 }
 
+// All 2 x 2 host pixels of a platform pixel hold `want`.
+::testing::AssertionResult showsPixel(const Host& host, int x, int y, uint32_t want) {
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            if (host.at(2 * x + dx, 2 * y + dy) != want)
+                return ::testing::AssertionFailure()
+                       << "host pixel " << 2 * x + dx << "," << 2 * y + dy
+                       << " of platform pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Every platform pixel shows as 2 x 2 host pixels of its colour.
 ::testing::AssertionResult showsScreen(const Host& host, const Screen& screen) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t want = screen.paletteRgb()[screen.indexRow(y)[x]];
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (host.at(2 * x + dx, 2 * y + dy) != want)
-                        return ::testing::AssertionFailure()
-                               << "host pixel " << 2 * x + dx << "," << 2 * y + dy
-                               << " of platform pixel " << x << "," << y;
+            const auto shown = showsPixel(host, x, y, want);
+            if (!shown) return shown;
         }
     return ::testing::AssertionSuccess();
 }
@@ -58,6 +72,45 @@
     for (const Rect& r : areas)
         if (r.contains(x, y)) return true;
     return false;
+}
+
+// The screen's indices row after row, to compare a later frame with.
+std::vector<uint8_t> indicesOf(const Screen& screen) {
+    return std::vector<uint8_t>(screen.indexRow(0), screen.indexRow(0) + kWidth * kHeight);
+}
+
+// Whether any pixel changed in the group of eight of row y that holds x.
+bool groupChanged(const Screen& screen, const std::vector<uint8_t>& before, int x, int y) {
+    const int left = x & ~7, count = std::min(8, kWidth - left);
+    const uint8_t* group = screen.indexRow(y) + left;
+    return !std::equal(group, group + count, before.begin() + y * kWidth + left);
+}
+
+// After a copy onto a marked host: every pixel that changed shows its new
+// colour, and no group of eight that stayed the same was written.
+::testing::AssertionResult wroteOnlyChanges(const Host& host, const Screen& screen,
+                                            const std::vector<uint8_t>& before) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t index = screen.indexRow(y)[x];
+            const bool changed = index != before[y * kWidth + x];
+            // The rest of a changed group may be written along with the change.
+            if (!changed && groupChanged(screen, before, x, y)) continue;
+            const uint32_t want = changed ? screen.paletteRgb()[index] : kUntouched;
+            const auto shown = showsPixel(host, x, y, want);
+            if (!shown) return shown;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing was written right of the doubled screen or in the row below it.
+::testing::AssertionResult marginsUntouched(const Host& host) {
+    for (int y = 0; y <= 2 * kHeight; ++y)
+        for (int x = y < 2 * kHeight ? 2 * kWidth : 0; x < static_cast<int>(kPitch / 4); ++x)
+            if (host.at(x, y) != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "host pixel " << x << "," << y << " outside the doubled screen";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DoubledCopy, AfterEachFrameTheHostShowsTheScreenAndOnlyChangesAreReported) {
@@ -69,12 +122,11 @@
     copy.copy(screen, host.words.data(), kPitch, areas);  // the first copy takes everything
     ASSERT_TRUE(showsScreen(host, screen));
     ASSERT_EQ(areas, std::vector<Rect>{screen.bounds()});
+    ASSERT_TRUE(marginsUntouched(host));
 
     std::mt19937 random(7);
     for (int frame = 0; frame < 200; ++frame) {
-        std::vector<uint8_t> before(kWidth * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            std::copy_n(screen.indexRow(y), kWidth, before.begin() + y * kWidth);
+        const std::vector<uint8_t> before = indicesOf(screen);
         // A few pixels change inside a larger dirty area, as a sprite's box.
         const int left = random() % kWidth, top = random() % kHeight;
         const Rect dirty{left, top, std::min(kWidth, left + 1 + int(random() % 20)),
@@ -86,6 +138,7 @@
         areas = {dirty, {-5, -5, 2, 2}};  // also one reaching off the screen
         copy.copy(screen, host.words.data(), kPitch, areas);
         ASSERT_TRUE(showsScreen(host, screen)) << "frame " << frame;
+        ASSERT_TRUE(marginsUntouched(host)) << "frame " << frame;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool changed = screen.indexRow(y)[x] != before[y * kWidth + x];
@@ -99,11 +152,34 @@
             for (int edge : {r.left, r.right - 1}) {
                 bool changedInGroup = false;
                 for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = edge & ~7; x < std::min(kWidth, (edge | 7) + 1); ++x)
-                        changedInGroup |= screen.indexRow(y)[x] != before[y * kWidth + x];
+                    changedInGroup |= groupChanged(screen, before, edge, y);
                 ASSERT_TRUE(changedInGroup) << "frame " << frame;
             }
         }
+    }
+}
+
+TEST(DoubledCopy, GroupsThatStayedTheSameAreNotWrittenAgain) {
+    Screen screen(kWidth, kHeight, DisplayKind::Palette);
+    setPalette(screen, 0x5A);
+    Host host;
+    DoubledCopy copy;
+    std::vector<Rect> areas;
+    copy.copy(screen, host.words.data(), kPitch, areas);
+
+    std::mt19937 random(11);
+    for (int frame = 0; frame < 200; ++frame) {
+        const std::vector<uint8_t> before = indicesOf(screen);
+        for (int n = random() % 6; n > 0; --n)
+            screen.indexRow(random() % kHeight)[random() % kWidth] =
+                static_cast<uint8_t>(random());
+        // The copy is not told of the marks, so they stay where it skips;
+        // the whole screen is dirty, so it must find the changes itself.
+        host.markUntouched();
+        areas = {screen.bounds()};
+        copy.copy(screen, host.words.data(), kPitch, areas);
+        ASSERT_TRUE(wroteOnlyChanges(host, screen, before)) << "frame " << frame;
+        ASSERT_TRUE(marginsUntouched(host)) << "frame " << frame;
     }
 }
 
@@ -125,7 +201,7 @@
     copy.copy(screen, host.words.data(), kPitch, areas);
     EXPECT_TRUE(showsScreen(host, screen));
 
-    host.clear();
+    host.markUntouched();
     copy.forget();
     areas.clear();
     copy.copy(screen, host.words.data(), kPitch, areas);
@@ -138,10 +214,12 @@
     copy.copy(screen, other.words.data(), kPitch, areas);
     EXPECT_TRUE(showsScreen(other, screen));
 
-    // Nothing changed: nothing is reported.
+    // Nothing changed: nothing is reported and nothing written.
+    other.markUntouched();
     areas = {screen.bounds()};
     copy.copy(screen, other.words.data(), kPitch, areas);
     EXPECT_TRUE(areas.empty());
+    EXPECT_TRUE(wroteOnlyChanges(other, screen, indicesOf(screen)));
 }
 
 }  // namespace
